The tests that refuse one file in two roles give both roles plain names for that file. None of them reaches it through a symbolic link, although that is an easy way for a user to hand the calculator one file twice without noticing. Please cover links to the batch input and to the results file, for batch runs and for one-case runs, with standard streams as well as named files. Each such run must be refused with the usual message before anything is written, and the links themselves must still be links afterwards.

The SharedFile test sets up a folder with in.csv and results.rst, runs the calculator with the arguments and redirections of one case, and expects exit status 2 and a message that ends in "; nothing was done". It then checks that both files hold their old bytes and that new.rst and new.svg do not exist. The folder contains no symbolic link, so no case can ask what happens when the second role names the same file through one. The plan case at the end of the list comes closest: it gives new.svg and ./new.svg, which are two spellings of one path.

That gap matters because a link is a different kind of alias. A check that only normalised the text of a path would see that new.svg and ./new.svg are equal, but it would take a link and its target for two files. The program probably compares the files themselves, since it also has to recognise a file that arrives as a redirected standard stream, where no path is given. I expect the new cases to pass as the program stands, and they keep that behaviour from being lost later.

I create the links in the shared setup: link.csv leads to in.csv, while link.rst and link.svg lead to results.rst. The alternative is a new member in SharedFileCase that says which links a case needs. That would enlarge the struct for no gain, because a link that a run does not name should make no difference to it. The third link exists only for the plan: it gives the plan a name ending in .svg, so the case does not depend on whether the program accepts another extension there.

The existing checks after the run are not enough for these cases. Suppose a faulty run wrote its output to a temporary file and renamed that over link.csv. The bytes of in.csv would be untouched and new.rst would still be absent, so those checks would pass although the user's link was gone. I therefore also check that each of the three names is still a symbolic link. This check runs for the older cases too, where it should hold just as well, since those runs are refused before anything is written.

Take the arguments batch -o link.csv with in.csv redirected to standard input. With the present setup link.csv does not exist, so the output would simply be a new file and no role would be shared. With the link in place, the output leads back to the input, and the test expects status 2 and "kelmora-calc: link.csv: is both the input (standard input) and the output; nothing was done".

For a one-case run, take --append results.rst --plan link.svg. At present link.svg would again be an unrelated new name. With the link, the plan would land on the saved rows, and the expected message is "kelmora-calc: link.svg: is both the results file and the plan; nothing was done". The message names the plan's path, just as the present plan case expects ./new.svg rather than new.svg.

The other cases pair the roles in the same manner: output with a named input, results file with a named or redirected input, results file with a named or redirected output, and the one-case summary appended to the results file. One case turns the direction round, with the link as the input and in.csv as the results file, so that the link is not always the name given second. There the message should name in.csv. I infer from the plan case that the later role is the one named, and this is the wording to look at first if a case fails.

I leave out links whose target does not exist yet. Whether the program resolves such a link before it creates the file is a separate question, and nothing here settles the answer. I also leave out hard links, because a symbolic link should be recognised both by comparing file identity and by resolving paths, whereas a hard link would tie the test to the first method. The comment above the test has to describe the links and what must not happen to them, since it lists what the folder holds.

@@ -123,8 +123,9 @@
 
 class SharedFile : public ::testing::TestWithParam<SharedFileCase> { };
 
-// in.csv holds the two cases and results.rst their rows; no run may change either, nor
-// create new.rst or new.svg.
+// in.csv holds the two cases and results.rst their rows; link.csv leads to the first,
+// link.rst and link.svg to the second. No run may change either file, put another file in
+// the place of a link, or create new.rst or new.svg.
 TEST_P(SharedFile, IsRefusedBeforeAnythingIsWritten)
 {
     const SharedFileCase& c = GetParam();
@@ -132,6 +133,9 @@
     const std::string results = TwoRowResults(folder);
     WriteFileBytes(folder.Path("in.csv"), kInput);
     WriteFileBytes(folder.Path("results.rst"), results);
+    std::filesystem::create_symlink("in.csv", folder.Path("link.csv"));
+    std::filesystem::create_symlink("results.rst", folder.Path("link.rst"));
+    std::filesystem::create_symlink("results.rst", folder.Path("link.svg"));
     const CalcRun run = Calc(folder, c.arguments, "", "", c.redirections);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, std::string("kelmora-calc: ") + c.message + "; nothing was done\n");
@@ -139,6 +143,9 @@
     EXPECT_EQ(ReadFileBytes(folder.Path("results.rst")), results);
     EXPECT_FALSE(FileExists(folder.Path("new.rst")));
     EXPECT_FALSE(FileExists(folder.Path("new.svg")));
+    // A file renamed over a link would leave the file it leads to as it was.
+    for (const char* link : { "link.csv", "link.rst", "link.svg" })
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(link))) << link;
 }
 
 INSTANTIATE_TEST_SUITE_P(KelmoraCalc, SharedFile,
@@ -168,7 +175,33 @@
             ">>results.rst 2>stderr", "results.rst: is both standard output and the results file" },
         SharedFileCase { "OneCasePlanOverTheResultsFile",
             { "--append", "new.svg", "--plan", "./new.svg" }, kFileStreams.c_str(),
-            "./new.svg: is both the results file and the plan" }),
+            "./new.svg: is both the results file and the plan" },
+        // The same roles, with one of the two names a symbolic link to the other's file.
+        SharedFileCase { "LinkedOutputOverStandardInput", { "batch", "-o", "link.csv" },
+            "<in.csv >stdout 2>stderr",
+            "link.csv: is both the input (standard input) and the output" },
+        SharedFileCase { "LinkedOutputOverTheInput", { "batch", "in.csv", "-o", "link.csv" },
+            kFileStreams.c_str(), "link.csv: is both the input and the output" },
+        SharedFileCase { "LinkedResultsFileIsTheInput",
+            { "batch", "in.csv", "--append", "link.csv" }, kFileStreams.c_str(),
+            "link.csv: is both the input and the results file" },
+        SharedFileCase { "LinkedInputIsTheResultsFile",
+            { "batch", "link.csv", "--append", "in.csv" }, kFileStreams.c_str(),
+            "in.csv: is both the input and the results file" },
+        SharedFileCase { "LinkedResultsFileIsStandardInput", { "batch", "--append", "link.csv" },
+            "<in.csv >stdout 2>stderr",
+            "link.csv: is both the input (standard input) and the results file" },
+        SharedFileCase { "LinkedResultsFileIsTheOutput",
+            { "batch", "in.csv", "-o", "results.rst", "--append", "link.rst" },
+            kFileStreams.c_str(), "link.rst: is both the output and the results file" },
+        SharedFileCase { "LinkedResultsFileIsStandardOutput",
+            { "batch", "in.csv", "--append", "link.rst" }, ">>results.rst 2>stderr",
+            "link.rst: is both the output (standard output) and the results file" },
+        SharedFileCase { "OneCaseSummaryIntoTheLinkedResultsFile", { "--append", "link.rst" },
+            ">>results.rst 2>stderr", "link.rst: is both standard output and the results file" },
+        SharedFileCase { "OneCaseLinkedPlanOverTheResultsFile",
+            { "--append", "results.rst", "--plan", "link.svg" }, kFileStreams.c_str(),
+            "link.svg: is both the results file and the plan" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KelmoraCalc, BatchOutputReplacesNoFileTheDesktopProgramHolds)
